The two-group histogram tests repeat the same steps for making a chart in every test, and the layout test spells them out three times with only the record class and its algorithm differing. Each test must also pair a record class with its algorithm by hand, and nothing catches a wrong pair before an unchecked cast. Please remove this repetition so that a layout case shows only what is specific to its test, and so that naming the record class is enough. Every existing check and expected value must stay, and a failure in a table-driven test must still say which case it belongs to.

These tests check `ISHistogram` for three record classes: `HTIMannWhitneyU`, `HTIWaldWolfowitzRuns` and `HTIKolmogorovSmirnov`. What they check is fine. The weakness is how much each of them has to write before it reaches a check, and how often the same text appears.

The sequence that makes a chart is always the same. A test calls `Add` on a `HistogramRun`, declares a string for the subtitle, constructs an `ISHistogram` from the run's strings, the run's stats and the record, and calls `createChart` with `false` for `append`. This sequence appears once in `RowsPerBinAndPanelTexts`, once in `NoChartWithoutTwoGroupsOrBins` and three times in the table of `LayoutByTest`. The subtitle string is never read afterwards; it exists only because `createChart` takes a reference.

The table of `LayoutByTest` suffers most. Each case carries a lambda of seven to nine lines, and the three lambdas differ only in the record class and the algorithm value. The values that make the cases different, such as "18%" against "3%" for the gap or "y" against "x" for the centre, are scattered between those bodies. A reader who wants to compare the expected layouts has to skip over the same code three times.

The second problem is the pair that `Add` demands. It takes the record class as a template argument and the algorithm as a function argument, and then applies a `static_cast` to what `addTest` returns. Its comment admits that the caller must get the match right. Today `h.Add<Stats::HTIWaldWolfowitzRuns>(Stats::kAIMannWhitneyU)` compiles: the result set makes a Mann-Whitney record, and the cast treats it as a Wald-Wolfowitz one. Filling `fGroups` through that pointer is undefined behaviour, and it could easily appear to work because both classes hold the same kind of vector.

The algorithm is a fact about the record class, so I want it written down once for each class. A variable template, `kAlgorithmOf`, does this with one specialization per class. `Add` then takes no argument and reads the value from the template. With the new lines, `h.Add<Stats::HTIWaldWolfowitzRuns>()` can only ask for `kAIWaldWolfowitzRuns`, and the mismatched call above can no longer be written.

The primary template needs some value, and `kANone` is the natural one. On its own it would be a trap, because a class without a specialization would compile, and `CreateHypothesisTest` gives null for an algorithm that has no record kind. `addTest` would then write through a null pointer. A `static_assert` in `Add` that rejects `kANone` turns this into a compile error at the place where someone adds a fourth class.

I consider a `dynamic_cast` in `Add` instead, since the records have a virtual destructor. It would detect a wrong pair, but only at run time, and each call would still have to state both halves. Removing the second half is simpler and leaves nothing to detect, so the `static_cast` can stay.

For the drawing I give `HistogramRun` a member, `Draw`, which takes the record and returns what `createChart` returns. It has to be a template because `ISHistogram` has a separate constructor for each record class, so the static type must reach the constructor unchanged. `Draw` must return the flag rather than check it, because one test expects true and another expects false.

The layout table needs one more step, which is to fetch the chart after drawing. A free function template, `histogramOf`, adds the record, draws it and returns the first chart of the run, or null when there is none. This keeps the null guard that the lambdas have, so the `ASSERT_NE` in the loop still fails cleanly when no chart was made. Like the lambdas, it ignores the flag from `createChart`; the presence of the chart is what that test asserts. It also calls `chartsOf` once, where each lambda calls it twice when a chart exists.

With that function the `make` member of the table can be a plain function pointer instead of a `std::function`, because `histogramOf<Stats::HTIMannWhitneyU>` captures nothing. The chart it returns belongs to the document inside the run, and the loop declares `h` before it calls `make`. The pointer therefore stays valid for the whole loop body, exactly as it does now.

Take the Wald-Wolfowitz case as an example. At present its lambda adds an `HTIWaldWolfowitzRuns` record with `kAIWaldWolfowitzRuns`, draws it and returns the front chart, and the loop compares the chart with "true", "y", "false", "18%" and one relabel line. Under the new lines the case names `histogramOf<Stats::HTIWaldWolfowitzRuns>`, which adds the same record with the same algorithm and draws it with the same arguments. The five expected values do not change. The remark about its missing mean rank line is still useful, so it moves above the case.

The "one group" case of the last test works the same way. `Add` fills two groups, `spoil` resizes `fGroups` to 1, and the test expects false and an empty list of charts. The order matters here, because the spoiling must come after `Add` and before the drawing. That is why this test keeps its `test` pointer and calls `Draw` itself instead of going through `histogramOf`.

The last repetition is `<< c.description`, which follows all eight checks in the layout loop and both checks in the last loop. A new check that forgets it would fail without naming its case. One `SCOPED_TRACE(c.description)` per iteration attaches the description to every failure in that iteration. The wording of a failure shifts slightly, since the description appears as a trace rather than as an appended message, but the case is still named.

No new test case is needed, because the behaviour under test does not move. What must hold is that the same checks run on the same inputs: the rows and texts of the Mann-Whitney chart, the three layouts, and the two refusals. The `<functional>` header stays, because the `spoil` members are still `std::function` objects. The comment that asks the caller to match class and algorithm becomes false, so it has to be rewritten, and the comment on the first `EXPECT_TRUE` should speak of `Draw`.

@@ -21,6 +21,17 @@
   return g;
 }
 
+// The algorithm each record class serves; kANone for a class these tests do not draw.
+template <class Record> constexpr Stats::EnumAlgorithmType kAlgorithmOf = Stats::kANone;
+template <>
+constexpr Stats::EnumAlgorithmType kAlgorithmOf<Stats::HTIMannWhitneyU> = Stats::kAIMannWhitneyU;
+template <>
+constexpr Stats::EnumAlgorithmType kAlgorithmOf<Stats::HTIWaldWolfowitzRuns> =
+    Stats::kAIWaldWolfowitzRuns;
+template <>
+constexpr Stats::EnumAlgorithmType kAlgorithmOf<Stats::HTIKolmogorovSmirnov> =
+    Stats::kAIKolmogorovSmirnov;
+
 // A run with the tested field "breaks" and the grouping field "wool", whose values 0 and 1 are
 // labelled "Wool A" and "Wool B"; the groups' indices pick those labels.
 struct HistogramRun {
@@ -30,27 +41,41 @@
     run.LabelValues(run.AddField("wool"), {"Wool A", "Wool B"});
   }
 
-  // The caller must name the Record type that matches the algorithm, since static_cast does no
-  // check on the test object addTest returns.
-  template <class Record> Record* Add(Stats::EnumAlgorithmType algorithm) {
-    auto* test = static_cast<Record*>(
-        addTest(run.stats, Stats::kCIndependentSamples, algorithm, "Default_I_Test_2", {{0}, {1}}));
+  // The algorithm follows from the Record type, so the static_cast fits the test object addTest
+  // returns.
+  template <class Record> Record* Add() {
+    static_assert(kAlgorithmOf<Record> != Stats::kANone, "kAlgorithmOf lacks this record class");
+    auto* test = static_cast<Record*>(addTest(run.stats, Stats::kCIndependentSamples,
+                                              kAlgorithmOf<Record>, "Default_I_Test_2",
+                                              {{0}, {1}}));
     // Both groups have 27 cases; the first has two bins and the second three, which gives the five
     // chart rows expected below.
     test->fGroups = {group(0, 27, 29.96, {{3, 5}, {10, 20}}),
                      group(1, 27, 25.04, {{4, 1, 2}, {10, 20, 30}})};
     return test;
   }
+
+  // Makes the histogram of a record of this run; true when the chart was sent to the output.
+  template <class Record> bool Draw(const Record* test) {
+    std::string subtitle;
+    return ISHistogram(&run.strings, &run.stats, test).createChart(subtitle, false);
+  }
 };
+
+// Adds a Record test to the run and draws it. Returns null when no chart was made, so that the
+// caller can report the case instead of dereferencing nothing.
+template <class Record> const output::Chart* histogramOf(HistogramRun& h) {
+  h.Draw(h.Add<Record>());
+  const std::vector<const output::Chart*> charts = chartsOf(h.run);
+  return charts.empty() ? nullptr : charts.front();
+}
 
 } // namespace
 
 TEST(TwoGroupHistogram, RowsPerBinAndPanelTexts) {
   HistogramRun h;
-  auto* test = h.Add<Stats::HTIMannWhitneyU>(Stats::kAIMannWhitneyU);
-  std::string subtitle;
-  // createChart reports success and places the chart in the run's output, where chartsOf finds it.
-  EXPECT_TRUE(ISHistogram(&h.run.strings, &h.run.stats, test).createChart(subtitle, false));
+  // Draw reports success and places the chart in the run's output, where chartsOf finds it.
+  EXPECT_TRUE(h.Draw(h.Add<Stats::HTIMannWhitneyU>()));
   const std::vector<const output::Chart*> charts = chartsOf(h.run);
   ASSERT_EQ(charts.size(), 1u);
   const output::Chart& chart = *charts.front();
@@ -78,55 +103,33 @@
 TEST(TwoGroupHistogram, LayoutByTest) {
   const struct {
     const char* description;
-    std::function<const output::Chart*(HistogramRun&)> make;
+    const output::Chart* (*make)(HistogramRun&);
     std::string templateName, alternating, centre, invert, gap;
     std::size_t relabelLines;
   } cases[] = {
-      {"Mann-Whitney",
-       [](HistogramRun& h) {
-         std::string s;
-         ISHistogram(&h.run.strings, &h.run.stats,
-                     h.Add<Stats::HTIMannWhitneyU>(Stats::kAIMannWhitneyU))
-             .createChart(s, false);
-         // Returns null when no chart was made, so the ASSERT_NE below reports the case instead of
-         // dereferencing nothing.
-         return chartsOf(h.run).empty() ? nullptr : chartsOf(h.run).front();
-       },
+      {"Mann-Whitney", histogramOf<Stats::HTIMannWhitneyU>,
        "NPARRelatedSamplesHistogram.viztemplate", "true", "y", "false", "18%", 2},
-      {"Wald-Wolfowitz",
-       [](HistogramRun& h) {
-         std::string s;
-         ISHistogram(&h.run.strings, &h.run.stats,
-                     h.Add<Stats::HTIWaldWolfowitzRuns>(Stats::kAIWaldWolfowitzRuns))
-             .createChart(s, false);
-         // The Wald-Wolfowitz case expects one relabel line against Mann-Whitney's two, so its
-         // labels carry no mean rank line.
-         return chartsOf(h.run).empty() ? nullptr : chartsOf(h.run).front();
-       },
+      // The Wald-Wolfowitz case expects one relabel line against Mann-Whitney's two, so its
+      // labels carry no mean rank line.
+      {"Wald-Wolfowitz", histogramOf<Stats::HTIWaldWolfowitzRuns>,
        "NPARRelatedSamplesHistogram.viztemplate", "true", "y", "false", "18%", 1},
-      {"Kolmogorov-Smirnov",
-       [](HistogramRun& h) {
-         std::string s;
-         ISHistogram(&h.run.strings, &h.run.stats,
-                     h.Add<Stats::HTIKolmogorovSmirnov>(Stats::kAIKolmogorovSmirnov))
-             .createChart(s, false);
-         return chartsOf(h.run).empty() ? nullptr : chartsOf(h.run).front();
-       },
+      {"Kolmogorov-Smirnov", histogramOf<Stats::HTIKolmogorovSmirnov>,
        "NPARKolmogorovSmirnov.viztemplate", "false", "x", "false", "3%", 1},
   };
   for (const auto& c : cases) {
     HistogramRun h;
+    SCOPED_TRACE(c.description);
     const output::Chart* chart = c.make(h);
-    ASSERT_NE(chart, nullptr) << c.description;
-    EXPECT_EQ(chart->templateName, c.templateName) << c.description;
-    EXPECT_EQ(attributeOf(chart->specification, "alternating"), c.alternating) << c.description;
-    EXPECT_EQ(attributeOf(chart->specification, "centre"), c.centre) << c.description;
-    EXPECT_EQ(attributeOf(chart->specification, "invert"), c.invert) << c.description;
-    EXPECT_EQ(attributeOf(chart->specification, "gap"), c.gap) << c.description;
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->templateName, c.templateName);
+    EXPECT_EQ(attributeOf(chart->specification, "alternating"), c.alternating);
+    EXPECT_EQ(attributeOf(chart->specification, "centre"), c.centre);
+    EXPECT_EQ(attributeOf(chart->specification, "invert"), c.invert);
+    EXPECT_EQ(attributeOf(chart->specification, "gap"), c.gap);
     const std::vector<std::string> labels = relabels(*chart, "labelname");
-    ASSERT_EQ(labels.size(), 2u) << c.description;
+    ASSERT_EQ(labels.size(), 2u);
     // Lines are counted as newlines plus one: "N = 27\nMean Rank = 29.96" counts 2.
-    EXPECT_EQ(count(labels[0], "\n") + 1, c.relabelLines) << c.description;
+    EXPECT_EQ(count(labels[0], "\n") + 1, c.relabelLines);
   }
 }
 
@@ -146,12 +149,11 @@
   };
   for (const auto& c : cases) {
     HistogramRun h;
-    auto* test = h.Add<Stats::HTIMannWhitneyU>(Stats::kAIMannWhitneyU);
+    SCOPED_TRACE(c.description);
+    auto* test = h.Add<Stats::HTIMannWhitneyU>();
     // The spoiling is applied after Add has filled the groups and before the chart is made.
     c.spoil(*test);
-    std::string subtitle;
-    EXPECT_FALSE(ISHistogram(&h.run.strings, &h.run.stats, test).createChart(subtitle, false))
-        << c.description;
-    EXPECT_TRUE(chartsOf(h.run).empty()) << c.description;
+    EXPECT_FALSE(h.Draw(test));
+    EXPECT_TRUE(chartsOf(h.run).empty());
   }
 }
